During an undelete, the progress reaches 90 percent when the repair begins and then says nothing more until it jumps to 100 at the end. With many recovered stores, mailboxes and address books, the run looks stuck for the whole repair. The percentage should advance through the remaining span as the repair moves from one of them to the next, and report 100 only when the run is done.

The repair phase calls observer.progress(90, "Repairing the recovered files") once. It then goes through three loops, over storeCopies, over pairs and over the address books in result.files, and none of them tells the observer anything. The next report comes after the last loop. A run that repairs 20 mailboxes therefore shows 90 from the first to the last, although the number of repairs is known before the first one starts. A front end cannot tell a long repair from a hang.

I measure the phase in repairs. The total is the number of store copies, plus the unplaced files read on their own, plus the pairs, plus the files whose kind is StoreFileKind::AddressBook. It has to be taken before the store loop, and unplaced is inserted into pairs only after that loop, so both sizes go into the sum separately. Weighing each repair by its copy's bytes would give a smoother figure. However, a store's unplaced message files would then probably count twice, once with the store and once on their own, and only ten points are left to share out. Counting repairs is enough to show that the work moves on, and each loop turn that starts a repair is exactly one step.

Each report comes just before a repair begins and is computed from the repairs that came before it, as 90 + repairsDone * 10 / repairSteps. With four repairs the observer gets 90, 92, 95 and 97, where today it gets only the single 90. With 20 repairs the last one is announced at 90 + 19 * 10 / 20, which is 99. Because repairsDone is always below repairSteps at that moment, the figure cannot reach 100 during the repair, so no cap is needed. Reporting after each repair instead would give 100 after the last one and would need a cap.

The single report of 90 ahead of the loops has to stay. A run with nothing to repair never starts a repair in any of the loops, so that report is the only one that announces the phase, and the division by repairSteps is never reached with a total of zero. The first repair repeats 90, which is harmless: a percentage that stays equal or rises is all an observer should count on. The status text stays the same, so a front end that shows it has nothing to adapt to. The reports sit behind the existing checks for a stop or an output failure, so a repair that is not started is not announced, and those checks keep their order.

A test should collect the percentages of a run with several mailboxes and an address book. It should pin down that they never fall, that those with the repair status lie from 90 to 99, and that at least one lies above 90. A run without anything to repair should still report 90 once. A single very large mailbox still holds one figure while it is read; changing that would need reports from inside the mailbox repair, which is a separate matter.

@@ -704,7 +704,24 @@
         }
     }
 
-    observer.progress(90, "Repairing the recovered files");
+    constexpr std::string_view repairStatus = "Repairing the recovered files";
+    // Told even when there is nothing to repair.
+    observer.progress(90, repairStatus);
+    // One step for each turn of the three loops below. `unplaced` is counted by itself, because
+    // it joins `pairs` only after the stores are repaired.
+    const std::size_t repairSteps =
+        storeCopies.size() + unplaced.size() + pairs.size() +
+        static_cast<std::size_t>(
+            std::count_if(result.files.begin(), result.files.end(), [](const FoundFile& file) {
+                return file.kind == StoreFileKind::AddressBook;
+            }));
+    std::size_t repairsDone = 0;
+    // Called just before each step, so `repairsDone` is below `repairSteps` and the percentage
+    // stays within 90 to 99: the third of four steps gives 90 + 2 * 10 / 4 = 95.
+    const auto showRepairProgress = [&] {
+        observer.progress(90 + static_cast<int>(repairsDone * 10 / repairSteps), repairStatus);
+        ++repairsDone;
+    };
     for (const StoreCopy& copy : storeCopies) {
         // The repair steps return nothing, so a failure in the step before shows only in
         // `result.outputFailure`.
@@ -712,6 +729,7 @@
             going = false;
             break;
         }
+        showRepairProgress();
         repairStoreCopy(copy, *root, control, result);
     }
     // Placed in front only now, after the copying loop over `pairs`, which would have copied these
@@ -722,6 +740,7 @@
             going = false;
             break;
         }
+        showRepairProgress();
         repairMailbox(pair, *root);
     }
     // There is no test of `inStore` here: an address book copied along with a store is repaired by
@@ -730,6 +749,7 @@
         if (result.files[i].kind == StoreFileKind::AddressBook) {
             going = !result.outputFailure && !stopAsked();
             if (going) {
+                showRepairProgress();
                 repairAddressBook(i, *root);
             }
         }
